The latency benchmark prints how each figure compares with its goal, but it always exits with status 0. A script therefore cannot tell a run that meets the goals from one that misses them without parsing the table. Add a `--check` option, usable with or without the count, that names each missed goal on stderr and exits with status 1 if there is any. Runs without it should behave as today.

The benchmark already does the comparison that matters. `report` divides the chosen percentile by `goalMicroseconds` and prints the ratio last on its line, and its comment says that a value at or below 1 meets the goal. `main` does the same for the flood, dividing `stall` by 16000.0. Both ratios go only to `printf`, and `main` then returns 0 unconditionally. A slider p99 of 120 us against a goal of 100 us prints 1.200, and the process still reports success.

I want the verdict to come from the ratios that are printed, so that the table and the exit status rest on one calculation. A small helper, `noteGoal`, takes a name and a ratio and remembers the name when the ratio is above 1. `report` and the flood figure both call it. The alternative is to have `report` return a bool, but then every call in `main` has to collect the result, and the names would have to be repeated there for the message. A list at namespace scope is acceptable in a single-purpose program like this one, and it keeps the names in the order of measurement. The names are string literals, so storing the pointers is safe.

The status has to be opt-in. These timings depend on the machine and its load, and someone who runs the benchmark just to read the table should not suddenly get a failing status. Without `--check` the program therefore returns 0 and writes no extra line. With it, the 120 us example gives `goal missed: input to wire, slider change` on stderr and status 1, whereas a p99 of 80 us gives the ratio 0.800, no message for that figure, and status 0 if the others also meet their goals.

The argument handling needs care. At present `changes` is `atoi` of the first argument, so a lone `--check` would be read as 0, and `report` would take the minimum and maximum of an empty vector. I remove the option from the argument list before looking for the count. Then `--check` alone keeps 10000, and `500 --check` and `--check 500` both give 500. The count still goes through `atoi`, so a text such as `500x` is read as 500, as it is now. `QCoreApplication::arguments()` is usable here because `app` is constructed first.

The boundary follows the existing comment: a ratio of exactly 1 meets the goal, so the comparison is strictly greater than 1. Because the table rounds to three decimals, a ratio of 1.0004 prints as 1.000 and still counts as missed. I compare the unrounded value, and the message on stderr makes that case clear. A test should pin down both argument orders, status 0 without the option even when a goal is missed, and a missed flood goal, since that figure does not pass through `report`.

@@ -34,16 +34,28 @@
     return samples[index];
 }
 
+// The names of the figures that missed their goal, in the order measured; --check tells them.
+std::vector<const char *> missedGoals;
+
+// `ofGoal` is the measured time divided by its goal, unrounded: 1.0004 is a miss, though the
+// table shows it as 1.000.
+void noteGoal(const char *name, double ofGoal)
+{
+    if (ofGoal > 1)
+        missedGoals.push_back(name);
+}
+
 // The last figure is the chosen percentile divided by the goal, so a value at or below 1 meets it.
 void report(const char *name, const std::vector<double> &samples, double goalMicroseconds,
             double goalPercentile)
 {
     const auto [low, high] = std::ranges::minmax(samples);
-    const double measured = percentile(samples, goalPercentile);
+    const double ofGoal = percentile(samples, goalPercentile) / goalMicroseconds;
     std::printf("%-34s n=%-6zu p50 %8.1f us  p99 %8.1f us  min %8.1f us  max %8.1f us  "
                 "p%.0f/goal %.3f\n",
                 name, samples.size(), percentile(samples, 0.5), percentile(samples, 0.99), low,
-                high, goalPercentile * 100, measured / goalMicroseconds);
+                high, goalPercentile * 100, ofGoal);
+    noteGoal(name, ofGoal);
 }
 
 // Times `runs` inputs, each from just before `input(run)` to `bytes` bytes readable at the board;
@@ -127,7 +139,12 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int changes = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // The arguments, in either order: how many inputs and replies to time, and --check, which
+    // makes the exit status 1 when a goal is missed.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int changes =
+        arguments.isEmpty() ? 10000 : std::atoi(qPrintable(arguments.constFirst()));
     WindowHarness window;
     window.openPortAndSettle();
 
@@ -166,7 +183,15 @@
 
     qint64 flooded = 0;
     const double stall = longestStallUnderFlood(window, 3000, flooded);
-    std::printf("%-34s %.1f MiB in 3 s  longest stall %8.1f us  stall/goal %.3f\n",
-                "event loop under a receive flood", flooded / 1048576.0, stall, stall / 16000.0);
-    return 0;
+    const char *const floodName = "event loop under a receive flood";
+    const double stallOfGoal = stall / 16000.0;
+    std::printf("%-34s %.1f MiB in 3 s  longest stall %8.1f us  stall/goal %.3f\n", floodName,
+                flooded / 1048576.0, stall, stallOfGoal);
+    noteGoal(floodName, stallOfGoal);
+
+    if (!check)
+        return 0;
+    for (const char *name : missedGoals)
+        std::fprintf(stderr, "goal missed: %s\n", name);
+    return missedGoals.empty() ? 0 : 1;
 }
